The reply engine tests repeat the same plumbing in nearly every check: each call to the engine wraps its message and passes a context by hand, and the persona test has to copy its persona back into the context after changing it, which is easy to forget. Most substring checks on the reply text also fail without showing that text, so a broken phrase means debugging just to see what the engine said. Please cut this repetition and make failing substring checks print the reply. The messages, contexts and expectations must stay as they are.

The first two tests talk to the engine through one static function, `ReplyEngine::reply`, which takes a `QString` and a `ReplyContext`. Each use spells out that call in full, with either `QString::fromUtf8` or `QStringLiteral` around the message and either `{}` or `context` behind it. The interesting part of a line such as the hostility check is the message "You are stupid" and the flag `hostile`, but most of the line is wrapping. The politics question is also written out twice, although the point of the second call is that it asks exactly the same thing with blocking switched off.

The second weakness is what a failure says. In the table loop, the substring check streams both the message and the reply text, so a mismatch can be read straight from the output. The persona test does not do this: `EXPECT_TRUE(greeting.text.contains(QStringLiteral("Robin")))` reports only the expression and that it was false. These replies are phrased by rules, so the first question after a failure is what the text was, and today that needs a debugger or a temporary print.

The third point is the persona copy. `ReplyContext::persona` is a `std::optional<PersonaFields>`, and the test fills a separate `persona` variable and assigns it into the context. When it later switches to the short length and the emoji frequency 0.1, it has to repeat `context.persona = persona`. If that line were forgotten, the `brief` reply would still be made with "long" and 0.9. The checks on `brief` would probably catch that today, but a later case with a weaker expectation could pass while testing the wrong persona.

I solve the first point with a small helper, `replyTo`, in an anonymous namespace. It takes a `const char *` message and a context that defaults to `{}`, and it converts the message with `QString::fromUtf8`, as the table loop already does. For the ASCII messages used here, that gives the same `QString` as `QStringLiteral`. So `replyTo("call me alex").learnedName` passes the same message and the same empty context as the present call, and it is still compared with "Alex".

For the substring checks I want a helper that returns `testing::AssertionResult` rather than `bool`. A `bool` helper would shorten the lines but lose the text again, and streaming the reply after each expectation would add more of the repetition I want to remove. With an `AssertionResult`, GoogleTest prints the attached message itself. The alternative of a custom macro would also work, but an ordinary function is easier to read and is type checked.

`textContains` has to serve `EXPECT_FALSE` as well as `EXPECT_TRUE`, because the test also expects that "rather not", "astronomy" and the emoji are absent. An `EXPECT_FALSE` fails when the result is a success, so the success needs a message too. I therefore attach a message in both cases and let it say "is in" or "is not in". Suppose the greeting came back as "Hello there" without the name. Today the output is only the expression and false. With the helper it also reads that "Robin" is not in the reply, followed by "Hello there".

The part to look for stays a `QString` parameter instead of becoming a `const char *`. One of the parts is an emoji, and its check expects absence. `QStringLiteral` stores it as UTF-16, whereas a narrow literal would depend on the compiler's execution character set. If that encoding went wrong, the text would never contain the garbled part, and the check would pass for the wrong reason. The table keeps its `const char *` column and converts it at the call, so its empty substring in the surprise row still matches any text.

For the persona I create the value inside the context with `context.persona.emplace()` and keep a reference to it named `persona`. The assignments then read as before, but they act on the object that the engine receives. For the message "Hi", the present code needs the copy before `brief` sees "short" and 0.1; with the reference, `context` holds those values as soon as they are assigned. The reference stays valid because nothing in the test resets or reassigns the optional afterwards. A short comment says so, since a reader could otherwise wonder why no copy follows.

I considered a function that builds a fresh context for each length and emoji frequency, but that would change an input without anyone noticing. The test switches `useTopicBlocking` to false before the greeting, and both the greeting and the brief reply run with that setting. A fresh context would start with the default of true. It probably makes no difference for "Hi", but this work should not depend on a guess, so I keep one context that changes in the same order as now.

Since this is test code, the expectations are what has to be pinned down, and none of them may become weaker. The emotion comparison, the repeat call for determinism, the three flag checks, the count of at least two emojis and the length comparison between `brief` and `greeting` all keep their values. The table's substring check still names the message on failure, while the helper now supplies the reply text. To check the helper itself, it is enough to break one expected phrase temporarily in each direction and read the output.

@@ -7,6 +7,26 @@
 #include "server/ReplyEngine.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The engine's answer to a message. The default context has no persona and no remembered name.
+Reply replyTo(const char *message, const ReplyContext &context = {})
+{
+    return ReplyEngine::reply(QString::fromUtf8(message), context);
+}
+
+// Whether the reply's text contains the part. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the engine said.
+testing::AssertionResult textContains(const Reply &reply, const QString &part)
+{
+    const bool found = reply.text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part.toStdString() << "\" " << (found ? "is in" : "is not in") << " the reply:\n" << reply.text.toStdString();
+}
+
+} // namespace
 
 TEST(ReplyEngineTest, EmotionAndShapeFollowTheWords)
 {
@@ -34,52 +54,51 @@
         {"Thanks a lot", "happy", "welcome"},
     };
     for (const Case &item : cases) {
-        const Reply reply = ReplyEngine::reply(QString::fromUtf8(item.message), {});
+        const Reply reply = replyTo(item.message);
         EXPECT_EQ(reply.emotionHint, QLatin1String(item.emotion)) << item.message;
-        EXPECT_TRUE(reply.text.contains(QString::fromUtf8(item.contains))) << item.message << "\n" << reply.text.toStdString();
+        EXPECT_TRUE(textContains(reply, QString::fromUtf8(item.contains))) << item.message;
         // A second call with the same input must give the same text, so the engine cannot draw on
         // randomness or time.
-        EXPECT_EQ(ReplyEngine::reply(QString::fromUtf8(item.message), {}).text, reply.text) << "not deterministic";
+        EXPECT_EQ(replyTo(item.message).text, reply.text) << "not deterministic";
     }
-    EXPECT_TRUE(ReplyEngine::reply(QStringLiteral("You are stupid"), {}).hostile);
-    EXPECT_TRUE(ReplyEngine::reply(QStringLiteral("Sorry, my bad"), {}).apology);
+    EXPECT_TRUE(replyTo("You are stupid").hostile);
+    EXPECT_TRUE(replyTo("Sorry, my bad").apology);
     // The learned name is capitalised from the lower-case input.
-    EXPECT_EQ(ReplyEngine::reply(QStringLiteral("call me alex"), {}).learnedName, QStringLiteral("Alex"));
+    EXPECT_EQ(replyTo("call me alex").learnedName, QStringLiteral("Alex"));
 }
 
 TEST(ReplyEngineTest, PersonaAndMemoryShapeTheAnswer)
 {
-    PersonaFields persona;
+    ReplyContext context;
+    context.userName = QStringLiteral("Robin");
+    // This refers to the persona inside the context, so later changes to it need no copying back.
+    PersonaFields &persona = context.persona.emplace();
     persona.topicBlocked = {QStringLiteral("Politics")};
     persona.msgLength = QStringLiteral("long");
     persona.interests = {QStringLiteral("Astronomy")};
     persona.toneEmojiFreq = 0.9;
-    ReplyContext context;
-    context.persona = persona;
-    context.userName = QStringLiteral("Robin");
 
-    const Reply blocked = ReplyEngine::reply(QStringLiteral("What do you think about politics?"), context);
-    EXPECT_TRUE(blocked.text.contains(QStringLiteral("rather not get into politics")));
+    const char *politicsQuestion = "What do you think about politics?";
+    EXPECT_TRUE(textContains(replyTo(politicsQuestion, context), QStringLiteral("rather not get into politics")));
     // With blocking switched off, the same question gets no refusal, so the block depends on this
     // flag and not only on the persona's list.
     context.useTopicBlocking = false;
-    EXPECT_FALSE(ReplyEngine::reply(QStringLiteral("What do you think about politics?"), context).text.contains(QStringLiteral("rather not")));
+    EXPECT_FALSE(textContains(replyTo(politicsQuestion, context), QStringLiteral("rather not")));
 
-    const Reply greeting = ReplyEngine::reply(QStringLiteral("Hi"), context);
-    EXPECT_TRUE(greeting.text.contains(QStringLiteral("Robin")));
-    EXPECT_TRUE(greeting.text.contains(QStringLiteral("astronomy")));
+    const Reply greeting = replyTo("Hi", context);
+    EXPECT_TRUE(textContains(greeting, QStringLiteral("Robin")));
+    EXPECT_TRUE(textContains(greeting, QStringLiteral("astronomy")));
     // Long length and an emoji frequency of 0.9 give a greeting that uses the user's name,
     // mentions an interest in lower case and carries at least two emojis.
     EXPECT_GE(greeting.text.count(QStringLiteral("😊")), 2);
 
     persona.msgLength = QStringLiteral("short");
     persona.toneEmojiFreq = 0.1;
-    context.persona = persona;
     // Short length with frequency 0.1 drops the interest and every emoji, and the text must come
     // out shorter than the long greeting.
-    const Reply brief = ReplyEngine::reply(QStringLiteral("Hi"), context);
-    EXPECT_FALSE(brief.text.contains(QStringLiteral("astronomy")));
-    EXPECT_FALSE(brief.text.contains(QStringLiteral("😊")));
+    const Reply brief = replyTo("Hi", context);
+    EXPECT_FALSE(textContains(brief, QStringLiteral("astronomy")));
+    EXPECT_FALSE(textContains(brief, QStringLiteral("😊")));
     EXPECT_LT(brief.text.size(), greeting.text.size());
 }
 
